When garbage collection meets damaged bookkeeping in the integers, a debug build says nothing useful. A gap of length zero makes the walk over the objects loop forever, and an object too short for its contents is packed over the start of its neighbour, so the failure shows up somewhere unrelated. Debug builds should stop at these faults, and also at a pointer outside the objects and at a length that runs past the head. The message on stderr should name the object or gap, its position and what is wrong. Release builds should behave as they do today.

The collection trusts three things in the integers without looking at them: the pointers it replaces by tags, the lengths by which it walks from one object or gap to the next, and the claim that a column or row object is long enough for its front part and its tail. If one of these is wrong, the code carries on and either hangs or spreads the damage. I want a debug build to stop where the fault is first met and to say which object it concerns.

The clearest case is the walk in pack_ints. It advances by from += length, and for a gap length is whatever stands in its kLength word. Take a gap at position 300 with length 0 and an end of 500. Today tag is not above 0, so slide is not called, from stays 300, and the loop never ends. With the check, a debug build prints "ma38_compact: gap at position 300: its length is not above 0" and aborts. A length of 250 at the same place would carry from to 550, past the end, and the loop would finish as if all were well. The second check reports that, because 250 is more than the 200 words that are left.

The second case is slide_with_tail. Suppose column 7 stands at 101 with length 20, its front part is 14 words and its tail is 8, and the object need not move, so to is 101 as well. Then end is 121, and without spare words the tail is copied from 113 to 115. It now covers 115 to 122, and words 121 and 122 belong to whatever comes next. The walk would read that neighbour after its first words are overwritten. Under the new lines 14 + 8 is compared with 20 before any word moves, and the message names column 7 at position 101. An exact fit of 14 and 6 passes, since the comparison allows equality.

The third case is tag. It follows a pointer, keeps the word it finds there and writes the tag in its place. The index check of OneBased stops a debug build only when the position is outside the whole view. A pointer into the vectors below the objects, or into the free words behind the head, gets through and puts a tag over something unrelated. Comparing the pointer with objects_begin and the head narrows this to the region that the walk covers.

I considered plain assert, which the neighbouring headers use. It would stop at the right line, but it prints only the expression and its place in the source, and that does not tell a maintainer which of many columns or rows is damaged. The tag already encodes kind and number, so a small private member can turn it back into words such as "row 12". That is why every check passes the tag and the position. In slide_with_tail the tag is read from the object itself, which is safe because nothing has moved yet at that point.

Returning an error is the other option, but a shortage is something a caller can cure with longer arrays, whereas a broken structure is a defect in the program. The kernel already makes this distinction: after_step inspects the structures in debug builds and aborts at a fault, and a release build does nothing there. I follow the same split. With NDEBUG defined the member has an empty body, so release builds print nothing, never abort here, and pack exactly as before.

Gaps need their own wording, because a tag that is not above 0 carries no number. The message then gives the position alone. For the others the number is the tag itself for a contribution block, the tag less n for a column, and the tag less 2n for a row or a dense element.

A test should run in a debug build as a death test: set the length of a gap to 0, expect the process to abort, and match the kind, the position and the fault in the message. A second one should shorten a column object below its contents and expect the column's number. Sound structures must also pass, including an object whose front part and tail fill it completely and a last object that ends exactly at the head.

@@ -3,6 +3,8 @@
 //
 //   1 .. n  contribution block | n+1 .. 2n  column | 2n+1 .. 3n  row | 3n+1 .. 3n+dn  dense element
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sparse/ma38/factors/layout.h"
@@ -20,6 +22,7 @@
  private:
   void tag_objects();
   void tag(int& pointer, Index tag);
+  void require(bool sound, const char* fault, Index tag, Index position) const;
   int& pointer_of(Index tag) const;
   bool is_contribution(Index tag) const { return tag <= f_.n; }
   bool is_column(Index tag) const { return f_.n < tag && tag <= 2 * f_.n; }
@@ -60,7 +63,30 @@
   }
 }
 
+/// Aborts a debug build if the integers are not sound, with a message that names the object at `position`, or
+/// the gap if `tag` is not above 0. A release build trusts them.
+#ifdef NDEBUG
+void Compaction::require(bool, const char*, Index, Index) const {}
+#else
+void Compaction::require(bool sound, const char* fault, Index tag, Index position) const {
+  if (sound) return;
+  if (tag <= 0) {
+    std::fprintf(stderr, "ma38_compact: gap at position %td: %s\n", position, fault);
+  } else {
+    const char* kind = "dense element";
+    if (is_contribution(tag)) kind = "contribution block";
+    if (is_column(tag)) kind = "column";
+    if (is_row(tag)) kind = "row";
+    const Index number = is_contribution(tag) ? tag : tag - (is_column(tag) ? f_.n : 2 * f_.n);
+    std::fprintf(stderr, "ma38_compact: %s %td at position %td: %s\n", kind, number, position, fault);
+  }
+  std::abort();
+}
+#endif
+
 void Compaction::tag(int& pointer, Index tag) {
+  const bool inside = pointer >= objects_begin(f_) && pointer < f_.space.ihead;
+  require(inside, "its pointer leads outside the objects", tag, pointer);
   int& word = f_.word(pointer, kDegree);
   pointer = word;
   word = to_int(tag);
@@ -128,6 +154,8 @@
   for (Index from = to, length; from < end; from += length) {
     const Index tag = f_.word(from, kDegree);
     length = tag > 0 && is_contribution(tag) ? kContributionWords : f_.word(from, kLength);
+    require(length > 0, "its length is not above 0", tag, from);  // the walk would not get on
+    require(length <= end - from, "it runs past the head", tag, from);
     if (tag > 0) to = slide(from, to, tag);
   }
   f_.space.set_int_head(to);
@@ -156,6 +184,9 @@
 /// Of the room between an object's front part and its tail only two spare words are kept, if at all.
 Index Compaction::slide_with_tail(Index from, Index to, Index front_part, Index tail) {
   const Index end = from + f_.word(from, kLength);
+  // Else the tail would move up, over the next object.
+  require(front_part + tail <= end - from, "it is too short for its front part and its tail",
+          f_.word(from, kDegree), from);
   const Index spare = leave_slack_ && end - to >= front_part + tail + 2 ? 2 : 0;
   move_ints(from, to, front_part);
   move_ints(end - tail, to + front_part + spare, tail);
